The two links in the About box can be used with the mouse only. They look like links, but Tab never reaches them, no key opens them, and the address cannot be copied, so a keyboard user has to retype it. Make both links work from the keyboard. Tab should stop at each link, and the focused link should be visibly marked. Return, Enter or Space should open it once per press, even when the key is held down, and the usual copy shortcut should put its text on the clipboard. Mouse clicks must keep working as they do today, without moving the focus.

Both links are plain `QLabel` objects. `addLink` gets one from `addLabel`, gives it the link font, the blue colour and a pointing hand cursor, and installs the dialog as its event filter. Nothing there touches the focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore passes over both links, and a key press never has a link as its target.

Focus alone would not be enough. `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. If a link did hold the focus, a Return key press would pass through the filter unhandled and go on to the label and then the dialog. There it would probably trigger the default button, which is the wrong result for somebody who has just moved to a link. So three things are needed together: a focus policy, key handling, and a mark that shows where the focus is.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse click, so after clicking a link the next Return would open it again instead of going to whichever control had the focus before. With `TabFocus` the mouse behaves as it does now, and only keyboard navigation lands on a link. I set the policy in `addLink`, next to the cursor, because both are part of what makes a label a link.

The mark needs painting. A `QLabel` with plain text draws no focus rectangle of its own, and an event filter runs before the widget paints, so anything drawn from there would end up under the label or would have to replace its painting. A small subclass is cleaner. `TLinkLabel` overrides `paintEvent`, lets `QLabel` draw first, and then asks the style for `PE_FrameFocusRect` if the widget has the focus. Filling the option with `initFrom` matters, because it carries the state flag by which some styles decide whether focus came from the keyboard. `QWidget` already schedules a repaint on focus changes for widgets that accept focus, so no extra `update()` is needed.

The rectangle is drawn inside the label's existing area. I considered giving the links a margin so that the frame would not sit so close to the letters, but that would change their size and shift the text, and the dialog's layout works from label geometry. A tight frame is the smaller cost, and the links keep the size and place that their text gives them.

The subclass raises a construction question. `addLabel` creates the `QLabel` itself, and its signature is declared in the header, so it cannot take a ready-made widget without a header change. Copying its body into `addLink` would leave two versions of the same setup. Instead I move the setup into a file-local `setUpLabel`, which takes an existing label and applies the name, the plain text format, the text, font, colour, position and size in the same order as now. `addLabel` and `addLink` then share that setup, and each creates its own class of label. `TLinkLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a link as a `QLabel` by its object name still finds it.

The dialog keeps its event filter. I could give `TLinkLabel` its own mouse and key handlers with a callback, but the header declares the `eventFilter` override, and the link handlers are public members of `TAboutBox`. Keeping the filter as the single entry point means that the mouse and the keyboard end in the same handlers. The small branch that picks `HTMLLabelClick` or `MailtoLabelClick` moves into `openLink`, and both routes call it.

The keys are decided in `handleLinkKey`. Return, keypad Enter and Space open the link. Return and Enter are what people expect of a link, and Space is what they expect of anything that acts like a button. The modifiers must be either none or `Qt::KeypadModifier`, since keypad Enter arrives with that flag. A combination such as Ctrl+Return is not claimed and travels on as an ordinary key event.

Key repeat needs care. Holding Return produces a stream of `KeyPress` events, and opening the link on each would fill the desktop with browser tabs or mail windows. Only the first press opens the link, because `isAutoRepeat()` is false there. The repeats still return true, because letting them through would send Return to the dialog while the key is held, and that could close the box under the user.

Copying is the other half of using a link from the keyboard. The mail link needs a mail program to be of any use, and on a machine without one the user wants the address itself. `QKeyEvent::matches(QKeySequence::Copy)` covers the platform's own shortcuts without naming keys. What lands on the clipboard is the link's text as displayed, so the mail link yields the bare address without the `mailto:` prefix that `MailtoLabelClick` puts in front for opening. I add no menu for this, since that would bring new texts to translate, and the shortcut is enough for somebody who already has the link focused.

Take a Return press with the mail link as `watched`. At present the type is not `MouseButtonRelease`, so the filter skips its only branch and returns what `QDialog::eventFilter` gives, and nothing opens. In the new form the type is `KeyPress`, `handleLinkKey` sees `Qt::Key_Return` with no modifiers and no repeat, `openLink` calls `MailtoLabelClick`, and the filter returns true. A second event for the same held key has `isAutoRepeat()` true, so it also returns true but opens nothing.

For the mouse, a left button release inside the web link's rectangle calls `HTMLLabelClick` and returns true, both now and afterwards. A right button release, or a left one outside the rectangle, reaches `QDialog::eventFilter` in both versions. Tab and Escape are not claimed by `handleLinkKey` either, so Tab keeps moving the focus and Escape keeps whatever meaning the dialog gives it.

The Tab order should follow creation order, with the web link before the mail link. The box probably opens with the focus on its OK button, which these changes do not touch, but that still has to be checked along with the full Tab cycle. On macOS, whether Tab visits such controls also depends on the system's keyboard navigation setting, which I leave to Qt.

A test should first pin that both links have the `Qt::TabFocus` policy and that a mouse click on a link does not give it the focus. Registering a handler with `QDesktopServices::setUrlHandler` lets it count openings: one each for Return, keypad Enter and Space on either link, none for a repeated key event, and none for Ctrl+Return. It should also check that the copy shortcut leaves the link's exact text on the clipboard, and that left clicks still open the right address. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -6,14 +6,18 @@
 
 #include "platform/Fonts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -32,6 +36,74 @@
     QFont font = platform::DesignFont(QStringLiteral("System"), 13, true);
     font.setUnderline(true);
     return font;
+}
+
+// A label that shows when it has the keyboard focus. The frame is drawn over
+// the label's own area, so that its size stays that of its text.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Names, colours and places a label and sizes it to its text, which is
+// plain text whatever it holds.
+void setUpLabel(QLabel* label, const char* name, const QString& text, int left, int top, const QFont& font,
+                const QColor& color)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->move(left, top);
+    label->adjustSize();
+}
+
+// Opens a link through its handler, however it was chosen.
+void openLink(TAboutBox& box, const QLabel* link)
+{
+    if (link == box.HTMLLabel)
+        box.HTMLLabelClick();
+    else if (link == box.MailtoLabel)
+        box.MailtoLabelClick();
+}
+
+// The keys of a focused link: Return, Enter and Space open it, the copy
+// shortcut copies its text. True if the key was one of these.
+bool handleLinkKey(TAboutBox& box, const QLabel* link, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+    }
+    // Enter on the keypad comes with a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter && event.key() != Qt::Key_Space)
+        return false;
+    // A key held down opens the link once; its repeats go no further, or
+    // they would reach the dialog's default button.
+    if (!event.isAutoRepeat())
+        openLink(box, link);
+    return true;
 }
 
 } // namespace
@@ -95,23 +167,18 @@
                             const QColor& color)
 {
     auto* label = new QLabel(this);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    label->move(left, top);
-    label->adjustSize();
+    setUpLabel(label, name, text, left, top, font, color);
     return label;
 }
 
-// A link is a label that looks like one and reports its clicks here.
+// A link is a label that looks like one and reports its clicks and keys here.
+// Tab reaches it, but a click leaves the focus where it was.
 QLabel* TAboutBox::addLink(const char* name, const QString& text, int left, int top)
 {
-    QLabel* label = addLabel(name, text, left, top, linkFont(), Qt::blue);
+    auto* label = new TLinkLabel(this);
+    setUpLabel(label, name, text, left, top, linkFont(), Qt::blue);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -137,17 +204,19 @@
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailtoLabel->text()));
 }
 
-// A click is a left button released over the link it was pressed on.
+// The links' events. A click is a left button released over the link it was
+// pressed on; keys go to the link that has the focus.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleLinkKey(*this, static_cast<QLabel*>(watched), *key))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == HTMLLabel)
-                HTMLLabelClick();
-            else if (label == MailtoLabel)
-                MailtoLabelClick();
+            openLink(*this, label);
             return true;
         }
     }
